Each download is written into a hidden folder inside the user's download folder, and that folder goes away only when the download finishes. If the shell crashes, is killed or closes in the middle of a download, the hidden folder stays for good with its partial file, taking disk space that the user has no easy way to notice.

Such leftovers should be cleared away once they are clearly abandoned, both when the shell starts saving downloads and when a new download begins. A download still being written, perhaps by another running shell, must stay untouched, and so must the user's own files.

The staging folder is made in `on_decide_destination` from the pattern `.dorvel-download-XXXXXX`, and its removal hangs on the "finished" signal: `on_finished` calls `std::filesystem::remove_all` on it after the file has been placed or the failure read. `free_staging`, which runs when the `WebKitDownload` lets go of its data, only deletes the `Staging` object and leaves the folder on disk. So a download that never reaches "finished" leaves its folder behind, and the next run makes a new folder with a new random name beside the old one.

There are two ways to miss "finished". One is that the process goes away without running any more code, as in a crash, a kill or a power cut. The other is that the download object is released while the transfer is still under way, which probably can happen when the web context is torn down. The first can only be repaired by a later run that finds the folder again. The second can be handled on the spot, because `free_staging` still runs and still knows the path.

For the second case I let `free_staging` remove the folder before it deletes the object. I do not want to move the removal there entirely, since GObject data lives as long as the download object, and the folder would then outlast the notice by an unknown time. `on_finished` therefore keeps removing the folder at the same point as now, through a small shared helper, `remove_folder`, that also clears `staging.folder`. When `free_staging` comes later, it finds an empty path and only deletes the object. This is why the pointer in `on_finished` can no longer be `const`, and why the comment on `folder` has to say that it is also empty after removal.

For the first case the folders must be recognised by name. I turn the literal into `kStagingPattern` and derive `kStagingPrefix` from it by dropping the last six characters, so that the name that is created and the name that is searched for cannot drift apart. A candidate must start with `.dorvel-download-` and be exactly as long as the pattern, 23 characters. A folder called `.dorvel-download-notes` has 22 characters and is left alone. The entry must also be a real directory, which I read with `symlink_status`, so a symbolic link with a matching name is not touched.

The harder question is whether a matching folder is still in use. Another shell may be running against the same download folder, so removing every match at startup would destroy its transfers. A process id in the name would let me ask whether the owner is alive, but ids get reused, and they mean little when the download folder is shared between machines or seen from a sandbox. Age needs no new naming scheme, and it also covers folders that already lie on users' disks today.

Age has to mean the time since the last write, not since creation, because a large file on a slow line may take very long. The folder's own modification time changes when an entry is created or renamed in it, but not when an existing file grows. `is_abandoned` therefore takes the newest time among the folder and its entries, and calls the folder abandoned only when more than 24 hours have passed since then. A transfer that gets no byte for a whole day has in all likelihood already failed, so I accept that limit. If the clock was set back and the newest time lies in the future, the difference is negative and the folder stays.

Any error while reading the times also means that the folder stays. Another shell may finish a download between the moment I list the folder and the moment I look inside it, and then a path I ask about no longer exists. That is no reason to delete anything, so `is_abandoned` answers false whenever the error code is set. The filesystem calls take a `std::error_code`, as the present ones do, so that a filesystem error is not thrown through a GLib signal handler.

Doing the sweep only at startup is not enough. A user whose shell crashes usually starts it again within a minute, when the leftover is far younger than a day, and the shell may then stay open for a long time. So I run `remove_abandoned` in `save_downloads_to_download_dir` and again in `on_decide_destination`, just before the new staging folder is made. The cost is one listing of the download folder each time, which is small beside the download itself.

Take a shell that is killed on Monday at 10:00 with 2 GB written into `.dorvel-download-a1B2c3`. Under the present lines, that folder is still there after any number of starts and downloads. Under the new lines, a start on Tuesday at 9:00 sees a last write 23 hours ago and keeps it, and a download begun on Tuesday at 11:00 sees 25 hours and removes it before its own folder is made.

A missing download folder needs no special case. The `directory_iterator` constructor then sets the error code, the loop ends at once, and nothing is created at startup, so the shell still makes that folder only when a download needs it. I collect the abandoned paths first and remove them after the listing is complete, because the standard leaves open what an iterator reports about entries that are removed while it runs.

One consequence deserves mention. If the shell dies after the web view has completed the file but before `place_download` has moved it, the staging folder holds a whole download, and that is removed after a day as well. No notice ever named that file and it sits in a hidden folder, so I see no sound way to tell it apart and present it later.

Tests should build a temporary download folder and set the modification times with `last_write_time`. A matching folder whose folder and file times are both two days old must go; one with an old folder time but a file written just now must stay. A directory with another name, a regular file with a matching name and a symbolic link with a matching name must all survive, however old they are. An ordinary finished download should still leave no staging folder when its notice appears.

@@ -1,10 +1,14 @@
 #include "platform/gtk/downloads.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/download_failure.hpp"
 #include "platform/download_name.hpp"
@@ -21,7 +25,7 @@
 // user's alone (place_download). Inside, the file has a short name of its own, which WebKit
 // lengthens while it writes.
 struct Staging {
-  std::filesystem::path folder;  // empty when none could be made
+  std::filesystem::path folder;  // empty when none could be made, and once it is removed
   std::string name;              // the cleaned suggested name
   std::optional<DownloadFailure> failed;
   std::filesystem::path file() const { return folder / "download"; }
@@ -29,7 +33,64 @@
 
 constexpr const char* kStaging = "dorvel-staging";
 
-void free_staging(gpointer staging) { delete static_cast<Staging*>(staging); }
+// The names of the staging folders, by which those left behind are known again.
+constexpr std::string_view kStagingPattern = ".dorvel-download-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.size() - 6);
+
+// A staging folder into which nothing was written for longer than this is left behind. A younger
+// one may be in use by another shell.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the folder with whatever is still in it; a second call finds nothing to do.
+void remove_folder(Staging& staging) {
+  if (staging.folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(staging.folder, ignored);
+  staging.folder.clear();
+}
+
+// A download let go before it finished takes its folder with it.
+void free_staging(gpointer data) {
+  auto* staging = static_cast<Staging*>(data);
+  remove_folder(*staging);
+  delete staging;
+}
+
+bool is_staging_name(const std::string& name) {
+  return name.size() == kStagingPattern.size() && name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0;
+}
+
+// A file that grows does not touch its folder's time, so the newest of all times counts. A folder
+// that cannot be read in full is not called abandoned.
+bool is_abandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto newest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return false;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const auto written = entry->last_write_time(ec);
+    if (ec) break;
+    newest = std::max(newest, written);
+    entry.increment(ec);
+  }
+  return !ec && std::filesystem::file_time_type::clock::now() - newest > kAbandonedAfter;
+}
+
+// Removes from `dir` the staging folders of shells that ended in the middle of a download.
+void remove_abandoned(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_staging_name(entry->path().filename().string())) continue;
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() != std::filesystem::file_type::directory) continue;
+    if (is_abandoned(entry->path())) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 Staging* staging_of(WebKitDownload* download) {
   return static_cast<Staging*>(g_object_get_data(G_OBJECT(download), kStaging));
@@ -40,7 +101,9 @@
   std::error_code ec;
   // A download folder the shell makes is the user's alone; one that is there keeps its mode.
   create_private_dir(dir, ec);
-  auto* staging = new Staging{new_private_dir(dir / ".dorvel-download-XXXXXX"), safe_download_name(suggested ? suggested : ""), std::nullopt};
+  // Again here: what a crash left was too young when the shell started anew right after it.
+  remove_abandoned(dir);
+  auto* staging = new Staging{new_private_dir(dir / kStagingPattern), safe_download_name(suggested ? suggested : ""), std::nullopt};
   g_object_set_data_full(G_OBJECT(download), kStaging, staging, free_staging);
   std::unique_ptr<char, decltype(&g_free)> uri(
       staging->folder.empty() ? nullptr : g_filename_to_uri(staging->file().c_str(), nullptr, nullptr), g_free);
@@ -77,7 +140,7 @@
 
 // "finished" follows "failed" too; only now is the file complete, or known to be missing.
 void on_finished(WebKitDownload* download, gpointer) {
-  const Staging* staging = staging_of(download);
+  Staging* staging = staging_of(download);
   std::filesystem::path saved;
   DownloadFailure failure = DownloadFailure::unknown;
   std::error_code ec;
@@ -88,8 +151,7 @@
       saved = place_download(staging->file(), staging->folder.parent_path(), staging->name, ec);
       failure = download_failure(ec);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(staging->folder, ignored);
+    remove_folder(*staging);
   }
   DownloadNotice* notice = DownloadNotice::of(webkit_download_get_web_view(download));
   if (!notice) return;
@@ -109,6 +171,7 @@
 }  // namespace
 
 void save_downloads_to_download_dir(WebKitWebContext* context) {
+  remove_abandoned(user_download_dir());
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
 }
 
